Extreme points inside curved faces ignore the second and third directions. On a torus lying flat, with the first direction along its axis, a whole circle is equally far, and the point returned is an arbitrary one on that circle. Where such a top runs along one of the surface's parameters, the later directions should pick the point, as the extreme functions promise, so that callers get a predictable position.

face_candidates searches a curved face along the first direction only, as its comment says: a grid, then a pattern search that stays inside. It then passes a single point, s->Value(bu, bv), to consider. The lexicographic order in lex does apply there, but it can only compare that one point with candidates found earlier. If the face has a whole line of equally far points, nothing has looked along that line, so direction two never gets a say. The header promises that ties within the session precision go to the point furthest along direction_2, then direction_3, and the bend geometry code passes three directions to the face call.

Take a torus centred at the origin with axis z, major radius 10 and minor radius 2, and ask for z, then x, then y. Every point of the circle at z = 2 with radius 10 is a maximum. At present the result is whichever point of that circle the search ends on. If bu is π/6, that point is about (8.66, 5, 2), and asking for -x as the second direction gives the same point. With the new step the answers are (10, 0, 2) for x and (-10, 0, 2) for -x.

Repeating the pattern search with the full tolerant order is tempting, but it would drift. On a minor radius of 2, moving v by about 3e-4 costs only 1e-7 in height and gains outward distance, so the search would slide off the top. Instead I hold one parameter fixed and sample the other across its range, accepting only points within Precision::Confusion() of the height already found. The first later direction that varies over those points chooses the best sample, and golden refines it. If neither varies, bu and bv stay as they are, so an isolated peak whose neighbouring samples are lower keeps its exact position. The pass covers level lines along u or v, which is what surfaces of revolution produce. A level line running diagonally in parameter space is not followed.

Seams need care. On the torus, u = 0 is the natural answer for x, yet it lies on the boundary of the parameter box, so the new test accepts any point the classifier does not call outside. A seam can also split a peak. If the second direction points to 358 degrees, the samples at 0 and 360 degrees tie, and refining around 0 alone would stop 2 degrees short. I therefore also refine the first and last cells, and a refined point only replaces the sample when it is on the top and strictly better. The height is checked before the classifier runs, so samples away from the top stay cheap.

Candidates from edges should still win ties, because consider replaces the best point only when the new one is better by more than the tolerance. A test should pin the flat torus with x, -x and a direction just before the seam as the second direction. It should also use a zero second direction, so that the third one decides, and check that a domed face with a single peak gives the same position as before.

@@ -394,7 +394,8 @@
 }
 
 // Inside a curved face: the best point of a grid along the first direction, improved by a
-// pattern search that stays inside. Maxima on the boundary come from the edges.
+// pattern search that stays inside, then moved by the later directions where the top is level along
+// u or v. Maxima on the boundary come from the edges.
 void face_candidates(const Lex &lex, const TopoDS_Face &f, bool *have, gp_Pnt *best) {
   // This surface already carries the face's location, so its points compare directly with those of
   // edges and vertices.
@@ -440,6 +441,38 @@
       moved = true;
     }
     if (!moved) step_u /= 2, step_v /= 2;
+  }
+  // The top can be a whole line of equal points, as it is round a torus lying flat. One parameter
+  // stays fixed while the other runs along the line, so the choice cannot drift off the top.
+  const double top = g(bu, bv);
+  // Points on the boundary count here, because a seam may pass through the best point.
+  auto on_top = [&](const gp_Pnt2d &p) {
+    return std::fabs(g(p.X(), p.Y()) - top) <= Precision::Confusion() &&
+           BRepClass_FaceClassifier(f, p, Precision::Confusion()).State() != TopAbs_OUT;
+  };
+  const int m = 64;
+  for (bool in_u : {true, false}) {
+    const double a = in_u ? u0 : v0, b = in_u ? u1 : v1, cell = (b - a) / m;
+    auto at = [&](double t) { return in_u ? gp_Pnt2d(t, bv) : gp_Pnt2d(bu, t); };
+    for (const gp_Vec &d : {lex.d[1], lex.d[2]}) {
+      auto h = [&](double t) { return gp_Vec(s->Value(at(t).X(), at(t).Y()).XYZ()).Dot(d); };
+      double chosen = in_u ? bu : bv, lo_h = h(chosen), hi_h = lo_h;
+      auto offer = [&](double t) {
+        if (!on_top(at(t))) return;
+        const double value = h(t);
+        lo_h = std::min(lo_h, value);
+        if (value > hi_h) hi_h = value, chosen = t;
+      };
+      for (int i = 0; i <= m; ++i) offer(a + (b - a) * i / m);
+      // No level line, or one that is level in this direction too: the next direction decides.
+      if (hi_h - lo_h <= Precision::Confusion()) continue;
+      offer(golden(std::max(a, chosen - cell), std::min(b, chosen + cell), h));
+      // A seam can split the peak between the two ends of the range, so both end cells are tried.
+      offer(golden(a, a + cell, h));
+      offer(golden(b - cell, b, h));
+      (in_u ? bu : bv) = chosen;
+      break;
+    }
   }
   consider(lex, s->Value(bu, bv), have, best);
 }
